The keyword store's tests load a keyword's companies only while nothing else happens to it. In the program a load runs on its own thread, and the user or a collector can change the same keyword before it ends. Cover that time: a company saved or deleted, the keyword deleted and added again, further load and action requests, and an export attempt, each while the load still runs. The outcome must be pinned down without depending on thread timing, because a mistake there would lose companies or bring deleted ones back.

The store reads a keyword's companies on a loader thread the first time something needs them, while every other operation on the keyword happens on the UI thread. Between the start of that load and its end, the list in memory is incomplete, although the file already holds the companies. Saves, deletes, requests and exports can all fall into that interval, and the store promises a definite result for each of them.

The tests do not exercise that interval. The header comment of the file names load requests with their pending actions, deletes and export as subjects, but says nothing of a load that is still running. The request case just before the point where I add mine ends by asking for an export once the list is loaded, which is the easy side of the question. The filled-list case after it saves a company in the same run, so no loader is involved.

The difficulty with such tests is usually timing, but here it can be avoided. The loader hands over its rows and its end through calls queued for the UI thread, and the test itself is the UI thread. Until the test pumps its queue, the store therefore treats the load as running, however fast the loader reads. I can start a load, act on the keyword, check the intermediate state and only then pump, with no sleeps and no large tables.

Every one of these cases needs the same start: companies stored under "k" and a second store on the same file that knows the keyword but has not loaded its list. I give KeyStore, which has an empty body today, a helper called RestartWith for that. It returns the record of "k" in the second store. It does not start the load itself, because one case starts it with RequestKeyword and the others with LoadCompanies, and the call should be visible in each test.

The helper could also go into the shared store fixture. I keep it in KeyStore because its fixed keyword "k" follows the habit of this file, and nothing suggests that the other store tests need it. The header comment says that each test calls Open(), so it has to mention the indirect way through RestartWith as well.

The save case is the richest one. With A and B in the file and a load running, saving A again must be refused, although the list in memory does not hold A yet. This shows that the check for a known name does not rest on the loaded list. Saving C must succeed, and at that moment NamesOf gives only C.

That state contains a trap. A second LoadCompanies finds a list that is not empty, and a filled list is normally answered at once. Here the list holds one company of three, so an immediate answer would announce an incomplete list. The test therefore expects loaded_ to stay empty after the second call, and to hold exactly one "k" once the queue has been pumped.

After the pump the names must be A, B, C. The loader may or may not have read C's row, depending on whether its query runs before or after the save. Both orders lead to the same list: if C was read, the loaded copy is dropped in favour of the object already there, and if it was not, C follows the loaded rows. I also compare the third entry with the pointer that the save event delivered, because a view may hold that object. ListCount must be 3.

The delete case is the reverse. With A, B and C stored, B is deleted while the load runs. The loader may already have read B, so a plain merge of its rows would give A, B, C and bring back a company whose row is gone from the file. The expected list is A, C, and the file must say "A,C" too. The listId of B comes from saved_, which keeps the records of the first store; the id is the key of the row, so it is still valid after the restart.

I do not check ListCount in memory in the delete case. It probably follows the delete as it does for a loaded list, but how it is adjusted for a company that is not in the list yet would have to be checked first. The names and the rows are what the user would see go wrong.

Deleting the whole keyword during its load and adding it again is the case where the text "k" is no longer enough to identify a record. The old loader still ends and still carries the keyword "k", and its rows must not land in the new record. I save C under the new record before pumping. Afterwards the list must be exactly C with a ListCount of 1, and not A, B, C. I make no claim about an event for the deleted keyword, since that is a separate question.

For requests, Start and then Export arrive while the list is not loaded. Both return nullptr, and the worker count must be 1, so the second request has not started a second loader. Stop is different: it needs no list, so it gets the record at once during the load. It must also leave the kept action alone, which is why TakePendingAction is expected to give Export after the single loaded event, not Start and not Stop.

The export case uses a writer that notes how many companies it is given. While the load runs the list is empty, so ExportKeyword must return false and the writer must not be called. After the pump the same call returns true and the writer sees 2 companies. Without this case, an export that wrote an empty file during a load would go unnoticed.

In the save and delete cases I assert LoadRunning before I rely on the interval, so that they cannot quietly turn into tests of a finished load. The wait for the workers to end is the fixture's own and has an upper bound, so a loader that hangs makes a test fail, not block for ever. No existing case changes its steps or its checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the store's keyword and company records against its SQLite file. They cover creating and
  * upgrading the file, adding keywords, saving and refusing companies, page-report counting, load
- * requests with their pending actions, deletes and export. Each test calls Open() to start a store
- * on the fixture's data folder, often a second time to see what a restart keeps. TRawDb reads the
+ * requests with their pending actions, changes made while a load still runs, deletes and export.
+ * Each test calls Open(), directly or through RestartWith(), to start a store on the fixture's
+ * data folder, often a second time to see what a restart keeps. TRawDb reads the
  * file or tampers with it, usually through a trigger that aborts one statement to force a failure.
  * added_, saved_ and loaded_ record what the store reported, and now_ sets the time the store
  * writes as a keyword's adddate.
@@ -23,7 +24,21 @@
 using test::G;
 using test::TRawDb;
 
-class KeyStore : public test::TStoreTest {};
+class KeyStore : public test::TStoreTest {
+ protected:
+  // Stores the named companies under "k" and starts a second store on the file, where "k" is known
+  // but not loaded. A load begun after this counts as running until the test pumps the UI queue:
+  // the loader's rows and its end reach the store only through that queue.
+  TKeyData* RestartWith(const std::vector<std::string>& names) {
+    Open();
+    Store().AddKeyword("k");
+    for (const auto& name : names) {
+      EXPECT_TRUE(Save("k", name)) << name;
+    }
+    Open();
+    return Store().FindKeyword("k");
+  }
+};
 
 // ---- the database file ----------------------------------------------------------------------
 
@@ -406,6 +421,29 @@
   EXPECT_EQ(raw.Value("select ComName from tbl_list"), "First");
 }
 
+TEST_F(KeyStore, ACompanySavedWhileItsKeywordLoadsJoinsTheStoredOnes) {
+  TKeyData* k = RestartWith({"A", "B"});
+  Store().LoadCompanies("k");
+  ASSERT_TRUE(k->LoadRunning());
+  // A stored name is refused although the list in memory does not hold it yet.
+  EXPECT_FALSE(Save("k", "A"));
+  ASSERT_TRUE(Save("k", "C"));
+  std::shared_ptr<TComPanyInfo> c = saved_.back().second;
+  EXPECT_EQ(NamesOf("k"), std::vector<std::string>{"C"});
+  // The list is no longer empty, but not complete either: this call waits for the load's end.
+  Store().LoadCompanies("k");
+  EXPECT_TRUE(loaded_.empty());
+
+  ASSERT_TRUE(PumpUntilNoWorkers());
+  // One event answers both calls.
+  EXPECT_EQ(loaded_, std::vector<std::string>{"k"});
+  EXPECT_FALSE(k->LoadRunning());
+  // C comes last and once, whether or not the loader read its row, and keeps its object.
+  ASSERT_EQ(NamesOf("k"), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ((*Store().CompanyListOf("k"))[2], c);
+  EXPECT_EQ(k->ListCount, 3);
+}
+
 TEST_F(KeyStore, WhileAnotherWriterHoldsTheFileNothingIsStoredAndNothingIsLost) {
   Open();
   Store().AddKeyword("k");
@@ -514,6 +552,20 @@
   EXPECT_EQ(Store().RequestKeyword("k", TPendingAction::Export), Store().FindKeyword("k"));
 }
 
+TEST_F(KeyStore, RequestsDuringALoadShareItAndTheLastKeptActionCounts) {
+  TKeyData* k = RestartWith({"A"});
+  EXPECT_EQ(Store().RequestKeyword("k", TPendingAction::Start), nullptr);
+  EXPECT_EQ(Store().RequestKeyword("k", TPendingAction::Export), nullptr);
+  // The second request waits for the first one's loader.
+  EXPECT_EQ(TWorkerRegistry::Count(), 1);
+  // Stop needs no list: it gets the record at once and leaves the kept action alone.
+  EXPECT_EQ(Store().RequestKeyword("k", TPendingAction::Stop), k);
+  EXPECT_TRUE(loaded_.empty());
+  ASSERT_TRUE(PumpUntilNoWorkers());
+  EXPECT_EQ(loaded_, std::vector<std::string>{"k"});
+  EXPECT_EQ(Store().TakePendingAction("k"), TPendingAction::Export);
+}
+
 TEST_F(KeyStore, LoadingAFilledListAnswersAtOnce) {
   Open();
   Store().AddKeyword("k");
@@ -629,6 +681,32 @@
   // Deleting an unknown keyword changes nothing.
   Store().DeleteKeyword("unknown");
   EXPECT_EQ(Store().Keywords().size(), 1u);
+}
+
+TEST_F(KeyStore, ACompanyDeletedWhileItsKeywordLoadsDoesNotComeBack) {
+  TKeyData* k = RestartWith({"A", "B", "C"});
+  Store().LoadCompanies("k");
+  ASSERT_TRUE(k->LoadRunning());
+  // saved_ still holds the first store's records; B's id is its row's, so it is valid here too.
+  Store().DeleteCompany("k", saved_[1].second->listId);
+  ASSERT_TRUE(PumpUntilNoWorkers());
+  // The loader may have read B before the delete; the list must not take it.
+  EXPECT_EQ(NamesOf("k"), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(TRawDb(DatabasePath()).Value("select group_concat(ComName) from tbl_list"), "A,C");
+}
+
+TEST_F(KeyStore, AKeywordDeletedWhileItLoadsLeavesNothingToItsSuccessor) {
+  RestartWith({"A", "B"});
+  Store().LoadCompanies("k");
+  Store().DeleteKeyword("k");
+  TKeyData* again = Store().AddKeyword("k");
+  ASSERT_NE(again, nullptr);
+  // The old loader has not ended, but it is not this record's.
+  EXPECT_FALSE(again->LoadRunning());
+  ASSERT_TRUE(Save("k", "C"));
+  ASSERT_TRUE(PumpUntilNoWorkers());
+  EXPECT_EQ(NamesOf("k"), std::vector<std::string>{"C"});
+  EXPECT_EQ(again->ListCount, 1);
 }
 
 TEST_F(KeyStore, DeleteAllKeywordsEmptiesBothTables) {
@@ -709,6 +787,25 @@
                             TExportFormat) -> bool { throw std::runtime_error("disk full"); };
   // A writer that throws makes the export return false rather than letting the exception out.
   EXPECT_FALSE(Store().ExportKeyword("k", "out.txt", fields, TExportFormat::Excel));
+}
+
+TEST_F(KeyStore, ExportDuringALoadWritesNothingUntilTheListIsComplete) {
+  RestartWith({"A", "B"});
+  TExportFields fields;
+  fields.company = true;
+  std::vector<std::size_t> sizes;
+  // Records how many companies each call is given.
+  Store().ExportWriter = [&](const TKeyData& record, const std::string&, const TExportFields&,
+                             TExportFormat) {
+    sizes.push_back(record.Companies.size());
+    return true;
+  };
+  Store().LoadCompanies("k");
+  EXPECT_FALSE(Store().ExportKeyword("k", "out.txt", fields, TExportFormat::Text));
+  EXPECT_TRUE(sizes.empty());
+  ASSERT_TRUE(PumpUntilNoWorkers());
+  EXPECT_TRUE(Store().ExportKeyword("k", "out.txt", fields, TExportFormat::Text));
+  EXPECT_EQ(sizes, std::vector<std::size_t>{2});
 }
 
 TEST(LocalWallClock, IsTheLocalTimeReadAsUtc) {
